When a preparatory step of the web view tests fails, the test should end there and say what went wrong. Today, if the local HTTP server cannot listen, the fixture dereferences an empty address list and crashes the test program. If the starting page does not load, or a key press cannot be made, the test carries on and reports misleading failures later. If a file input never asks for files, the next click can index past the recorded requests. Results stay as they are when these steps succeed.

The cause is the same in all these places: a precondition fails and the code that depends on it runs anyway. In `SetUp`, `soup_server_listen_local` is called with a null error pointer and its return value is dropped. In the tests, `startOn`, `click` and `pressKey` use fatal assertions, but a fatal gtest assertion only returns from the function that contains it. The test that called the helper continues with its next statement.

The server case is the most severe. Suppose no socket can be bound on the loopback interface. The call returns `FALSE`, `soup_server_get_uris` gives an empty list, which is a null `GSList*`, and `uris->data` then dereferences it. The whole test program dies without the reason that libsoup could have given. With a `GError` passed in and an `ASSERT_TRUE` on the result, the test fails with `error->message`. gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`.

The file input test has a quieter version of the same problem. Assume the click on `many` never produces a request. `asked` and `events` both have size 0, so the first wait runs out and `click` returns. The test then calls `click("one", ...)`. If that input does ask, `asked` has size 1, which is greater than 0, and the callback runs `asked[1]` on a vector with one element. That is undefined behaviour caused by a failure that was already recorded. Under the new lines the test ends at the first click, with the message that `many` asked for no files.

I also want `click` to be correct by itself, not only because its caller stops. Its first wait compares `asked.size()` with `events.size()`, so an earlier request that the page never reported on would satisfy it at once. Taking the number of requests before the click and waiting for more than that ties the wait to this click. Once the wait succeeds, `asked.back()` is the request to answer, so `click` can take the files themselves and the fixed indexes disappear. The answer is still given after 0.2 seconds of main loop time, as a dialog would give it.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, since it stops the test at the call and keeps the helper's own message. Returning `bool` from each helper would also work, but every call would then need an assertion around it and the helpers could not use fatal assertions internally. A check of `HasFatalFailure()` after each call would be equivalent but easier to forget. In the two table-driven tests this means that a starting page that does not load ends the remaining cases too. That fits, because both loops already contain an `ASSERT_TRUE` that does the same when a load does not get where it should.

The key press matters most in the web process test. If the keymap has no entry for `GDK_KEY_a`, `pressKey` returns without sending anything, and the loop still waits up to 8 seconds for events. For the `while (true) {}` case the missing termination would then look like a fault in the view, although no key was ever sent. I split that statement so that only the key press is wrapped, and I let the keymap assertion name the key it could not find. `gdk_keyval_name` gives `a` for that example.

The expectations themselves do not move. `heard`, the two `pathPicker` messages and the `page undo` message are compared exactly as before. The page script for the shortcut test is wrapped differently to fit the line width, but it has the same statements. On a successful run, each new assertion therefore only confirms something that the following lines already rely on.

I see no need for a separate test of these failure paths, because they would require breaking the server or the display on purpose. What should be pinned down is the order: the first failed precondition is the last thing a test does. Having the assertion at each call ensures that.

@@ -24,7 +24,9 @@
             soup_server_message_set_response(message, type, SOUP_MEMORY_STATIC, page.data(), page.size());
         };
         soup_server_add_handler(server, nullptr, handler, nullptr, nullptr);
-        soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
+        // Without an address there is no origin to test against: the test ends here, with the reason.
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) << error->message;
         GSList* uris = soup_server_get_uris(server);
         origin = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -67,7 +69,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.then);
-        startOn("<!doctype html>");
+        ASSERT_NO_FATAL_FAILURE(startOn("<!doctype html>"));
         if (!c.path.empty()) view.loadRequest(origin + c.path, c.limit);
         ASSERT_TRUE(c.path.empty() || c.then.empty() || test::runMainLoopUntil([] { return harness.loadStarts > 0; }));
         if (c.then == "html") view.loadHTMLString("<!doctype html>");
@@ -87,21 +89,23 @@
 // A file input's request is always answered: with the owner's files or with its cancellation. The
 // page reports what it got.
 TEST_F(WebView, FileInputsGetAnAnswer) {
-    startOn("<!doctype html><input type=file id=many multiple><input type=file id=one><script>"
-            "const tell = text => webkit.messageHandlers.pathPicker.postMessage(text);"
-            "many.onchange = () => tell([...many.files].map(f => f.name).join());"
-            "one.oncancel = () => tell('cancel');</script>");
+    ASSERT_NO_FATAL_FAILURE(startOn("<!doctype html><input type=file id=many multiple><input type=file id=one><script>"
+                                    "const tell = text => webkit.messageHandlers.pathPicker.postMessage(text);"
+                                    "many.onchange = () => tell([...many.files].map(f => f.name).join());"
+                                    "one.oncancel = () => tell('cancel');</script>"));
     std::vector<std::function<void(RecordingDelegate::Files)>> asked;
     harness.delegate->openPanel = [&](auto answer) { return asked.push_back(std::move(answer)), true; };
     // Answered later, from the event loop, as a dialog would.
-    auto click = [&](const std::string& input, const std::function<void()>& answer) {
+    auto click = [&](const std::string& input, const RecordingDelegate::Files& files) {
+        const auto before = asked.size();
         view.evaluateJavaScript(input + ".click()");
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return asked.size() > events.size(); }));
-        test::runMainLoopFor(0.2), answer();
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return events.size() == asked.size(); }));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return asked.size() > before; })) << input << " asked for no files";
+        test::runMainLoopFor(0.2), asked.back()(files);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return events.size() == asked.size(); }))
+            << input << " did not report its answer";
     };
-    click("many", [&] { asked[0](std::vector<std::filesystem::path>{"/etc/hostname", "/etc/passwd"}); });
-    click("one", [&] { asked[1](std::nullopt); });
+    ASSERT_NO_FATAL_FAILURE(click("many", std::vector<std::filesystem::path>{"/etc/hostname", "/etc/passwd"}));
+    ASSERT_NO_FATAL_FAILURE(click("one", std::nullopt));
     EXPECT_EQ(events, (std::vector<std::string>{R"(pathPicker "hostname,passwd")", R"(pathPicker "cancel")"}));
 }
 
@@ -111,7 +115,8 @@
     GdkDisplay* display = gdk_window_get_display(window);
     g_autofree GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &keys, &count));
+    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &keys, &count))
+        << "the keymap has no key for " << gdk_keyval_name(key);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         event->key = {type, GDK_WINDOW(g_object_ref(window)), FALSE, GDK_CURRENT_TIME, modifiers, key,
@@ -124,9 +129,10 @@
 // The page sees an editing shortcut before the menu's accelerator does, so a page that handles
 // Ctrl+Z itself gets it.
 TEST_F(WebView, EditingShortcutsReachThePageFirst) {
-    startOn("<!doctype html><script>addEventListener('keydown', e => { if (e.ctrlKey && e.key == 'z') {"
-            "e.preventDefault(); webkit.messageHandlers.pathPicker.postMessage('page undo'); } });</script>");
-    pressKey(GDK_KEY_z, GDK_CONTROL_MASK);
+    ASSERT_NO_FATAL_FAILURE(startOn("<!doctype html><script>addEventListener('keydown', e => {"
+                                    "if (e.ctrlKey && e.key == 'z') { e.preventDefault();"
+                                    "webkit.messageHandlers.pathPicker.postMessage('page undo'); } });</script>"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(GDK_KEY_z, GDK_CONTROL_MASK));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !events.empty(); }, 5));
     EXPECT_EQ(events, std::vector<std::string>{R"(pathPicker "page undo")"});
 }
@@ -145,13 +151,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.action + (c.saveAs ? " saved" : ""));
-        startOn("<!doctype html>");
+        ASSERT_NO_FATAL_FAILURE(startOn("<!doctype html>"));
         harness.delegate->saveAs = c.saveAs;
         view.loadRequest(origin + "/page", 10);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return !events.empty() && events.back() == "finish"; }));
         events.clear();
         view.evaluateJavaScript(c.action);
-        test::runMainLoopFor(0.5), pressKey(GDK_KEY_a, GdkModifierType(0));
+        test::runMainLoopFor(0.5);
+        ASSERT_NO_FATAL_FAILURE(pressKey(GDK_KEY_a, GdkModifierType(0)));
         // The load turned into a download is reported interrupted, before or after the download.
         auto heard = [&] { return events.size() - std::count(events.begin(), events.end(), "cancelled"); };
         test::runMainLoopUntil([&] { return heard() >= c.heard.size(); }, 8), test::runMainLoopFor(0.5);
